The startup tests cover too little of how an installation starts Postview. The check that the password disappears from the process list uses a single command line, where the word is "all" and the password comes last. It should also hold for a second post, and when another argument follows the password. The window test should also start the program with just a post's word and the password, for both posts. It should confirm as well that the shared database file is byte for byte unchanged after a start, because the guard post must only read it.

passwordIsWipedFromTheProcessList starts the program once, with the arguments all and Secret-4242. It then waits until /proc shows the word "all" with its terminating zero byte and no longer shows Secret-4242. That is a sound check, but it covers one shape of command line: one particular word, and a password that is the last argument.

Position matters here. The kernel exposes the arguments as one block of bytes separated by zero bytes, and the program overwrites one of them in place. With the password at the end, the test says nothing about an argument that follows it. A start with south, Secret-4242 and -reverse puts the password in the middle, and a start with south and Secret-4242 shows that the result does not depend on the word "all".

The present condition cannot simply be reused for those starts, because it looks for the literal QByteArray("all\0", 4). For south, Secret-4242 and -reverse, the block holds the program's path, then south, then the overwritten argument, then -reverse. "all" followed by a zero byte is not among those arguments, so the wait would most likely run out after 5000 ms even though the password is gone. The expected word therefore has to come from the row, as arguments.first() with a zero byte appended.

The appended zero byte needs care. Adding the string literal "\0" to a QByteArray would add nothing, since a C string ends at its first zero. Adding the character '\0' does append one byte, so "all" gives the same four bytes as today and "south" gives six. The terminator is worth keeping in the check, because it rules out a longer argument that merely begins with the word.

The positive half of the condition has to stay next to the negative one. Right after the start the kernel may show no arguments at all, as the existing comment says, and an empty block contains no password either. Requiring the word to be readable makes the check wait for a real command line. The later QVERIFY2 on the saved copy uses the same word, so its hexadecimal output still explains a failure.

The second row needs a second post in the database, but the fixture in this test has only post 1. The window test builds nearly the same database by hand, with post 2 and the word south already in it. Copying addPost into the first test would work, but it would keep two descriptions of one installation that have to agree. I prefer one helper, installDatabase, which creates bd, writes both posts, the server address and one guard with the password passed in, and returns the file's path.

The two fixtures differ in one more respect: the guard in the process-list test has a name1, while the guard in the window test has none. The shared guard follows the window test. A name could conceivably find its way into a window title, and the window test searches by title, so leaving it out is the safer choice there. The process-list test does not look at the name, and the window test already relies on a guard without one.

FixtureDb closes its connection in its destructor. Today an inner block ends it before the program starts. In the helper, the end of the function does the same job, so by the time the caller has the path, the connection is closed and the rows are in the file. This matters for the program, and also for any comparison of the file's bytes, which must not be taken while the fixture may still write.

In postWordAsTyped, the row next to the change puts Qt's own option -reverse first and expects post 1's window. That is an edge case, and it is easier to read beside the ordinary one. I want two plain rows ahead of it: all with 1111 expects "Главный вход", and south with 1111 expects "Склад". If a plain row fails, choosing the post by its word is broken. If only a row with -reverse fails, the fault lies in how the option is handled. The plain south row also cannot pass by falling back to post 1, since it expects the other caption.

The database is the other thing worth pinning down at this level. Database::open promises a read-only connection, and the file is shared with the rest of the installation, yet the window test ends with the window count and never looks at the file again. The window test is the right place for this check, because the window's caption is the name of a post stored in the database, so the program must have read the file by then. A separate test would need another virtual display and another program start to reach the same state.

The comparison is simple: read the bytes after installDatabase returns, read them again once the process has been killed and waited for, and require them to be equal. The first reading must not be empty. Otherwise a file that could not be opened either time would compare as equal, and the check would pass without having looked at anything. If the file disappears during the run, the second reading is empty and the comparison fails, as it should. I use QVERIFY2 with a short message instead of QCOMPARE, because a dump of binary database pages would help nobody.

Reading a whole file is what commandLine already does for /proc, including the empty result when the file does not open. I move that into a small contents function and let commandLine pass it the /proc path. Its result stays the same, so its comment about an empty result for a process that is gone remains true. I leave the directory listing of bd out of the comparison, because the promise I can rely on concerns the database and not other files that may appear beside it.

One combination stays out on purpose: -reverse ahead of the word in the process-list rows. The program takes -reverse as the post's word there, so which argument it then treats as the password, and overwrites, would still have to be checked in its argument handling. The rows I add keep the word first and the password second, the order that the present test already relies on.

@@ -9,6 +9,7 @@
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
+    void passwordIsWipedFromTheProcessList_data();
     void passwordIsWipedFromTheProcessList();
     void postWordAsTyped_data();
     void postWordAsTyped();
@@ -28,46 +29,69 @@
     return env;
 }
 
+// Empty when the file cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The kernel separates the arguments with zero bytes. The result is empty when the process is
 // gone.
 QByteArray commandLine(qint64 pid) {
-    QFile f(QString("/proc/%1/cmdline").arg(pid));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return contents(QString("/proc/%1/cmdline").arg(pid));
+}
+
+// Makes the installation's database in bd under the folder, with two posts and one guard who has
+// this password, and returns the file's path. The connection is closed again on return, so the
+// file is complete.
+QString installDatabase(const QTemporaryDir& dir, const QString& password) {
+    QDir(dir.path()).mkpath("bd");
+    const QString file = dir.filePath("bd/mirtal.mdb");
+    FixtureDb f(file);
+    f.addPost(1, "Главный вход", "all");
+    f.addPost(2, "Склад", "south");
+    f.setServer("127.0.0.1", 1);
+    FixtureDb::Person guard;
+    guard.card = "000000099999";
+    guard.userPass = password;
+    guard.dostup = 1;
+    f.addPerson(guard);
+    return file;
 }
 
 } // namespace
+
+void TestStartup::passwordIsWipedFromTheProcessList_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("first post") << QStringList{"all", "Secret-4242"};
+    QTest::newRow("second post") << QStringList{"south", "Secret-4242"};
+    // Here the password is not the end of the command line.
+    QTest::newRow("Qt's option last") << QStringList{"south", "Secret-4242", "-reverse"};
+}
 
 void TestStartup::passwordIsWipedFromTheProcessList() {
 #ifndef Q_OS_LINUX
     QSKIP("reads /proc");
 #endif
+    QFETCH(QStringList, arguments);
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath("bd");
-    {
-        FixtureDb f(dir.filePath("bd/mirtal.mdb"));
-        f.addPost(1, "Главный вход", "all");
-        f.setServer("127.0.0.1", 1);
-        FixtureDb::Person guard;
-        guard.card = "000000099999";
-        guard.name1 = "Сидоров";
-        guard.userPass = "Secret-4242";
-        guard.dostup = 1;
-        f.addPerson(guard);
-    }
+    installDatabase(dir, "Secret-4242");
     QProcess p;
     p.setProcessEnvironment(isolatedEnvironment());
     // The database lies in bd under this folder, so the program is started with it as its current
     // folder.
     p.setWorkingDirectory(dir.path());
-    p.start(POSTVIEW_BINARY, {"all", "Secret-4242"});
+    p.start(POSTVIEW_BINARY, arguments);
     QVERIFY(p.waitForStarted());
+    // The post's word stays readable, together with the zero byte that ends it.
+    const QByteArray word = arguments.first().toUtf8() + '\0';
     // The program overwrites the argument as soon as it has read it.
     // (Right after the start the kernel may still show no arguments at all.)
-    QTRY_VERIFY_WITH_TIMEOUT(commandLine(p.processId()).contains(QByteArray("all\0", 4)) &&
+    QTRY_VERIFY_WITH_TIMEOUT(commandLine(p.processId()).contains(word) &&
                                  !commandLine(p.processId()).contains("Secret-4242"),
                              5000);
     const QByteArray cmdline = commandLine(p.processId());
-    QVERIFY2(cmdline.contains(QByteArray("all\0", 4)),
+    QVERIFY2(cmdline.contains(word),
              (cmdline.toHex() + " / " + p.readAllStandardError()).constData());
     // It goes on running: the guard was admitted.
     QTest::qWait(300);
@@ -79,6 +103,9 @@
 void TestStartup::postWordAsTyped_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("caption");
+    // The ordinary start: the post's word and the password alone.
+    QTest::newRow("first post") << QStringList{"all", "1111"} << "Главный вход";
+    QTest::newRow("second post") << QStringList{"south", "1111"} << "Склад";
     // Qt takes -reverse for itself; the program still sees it as the post's word.
     QTest::newRow("Qt's option first")
         << QStringList{"-reverse", "south", "1111"} << "Главный вход";
@@ -96,18 +123,10 @@
     if (!display.isValid())
         QSKIP("no Xvfb");
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath("bd");
-    {
-        FixtureDb f(dir.filePath("bd/mirtal.mdb"));
-        f.addPost(1, "Главный вход", "all");
-        f.addPost(2, "Склад", "south");
-        f.setServer("127.0.0.1", 1);
-        FixtureDb::Person guard;
-        guard.card = "000000099999";
-        guard.userPass = "1111";
-        guard.dostup = 1;
-        f.addPerson(guard);
-    }
+    const QString file = installDatabase(dir, "1111");
+    const QByteArray before = contents(file);
+    // Two failed readings would compare as equal below.
+    QVERIFY(!before.isEmpty());
     QProcessEnvironment env = isolatedEnvironment();
     // Replaces the offscreen platform: the test looks for the window by its title on the X
     // display.
@@ -129,6 +148,9 @@
     p.waitForFinished();
     QVERIFY2(shown, p.readAllStandardError().constData());
     QCOMPARE(ours, 1);
+    // The installation shares the database, and the guard post only reads it. The window carries a
+    // post's name, so the file had been read by the time the program was killed.
+    QVERIFY2(contents(file) == before, "the database file changed");
 }
 
 MIRTAL_TEST_MAIN(TestStartup)
